The mountain list tests can extract by every summit, by 百名山, by unclimbed summits and by elevation, but not by climbed summits, although the climb filter offers that choice. A fault in the climbed extraction, or in how the list follows it, would go unnoticed there.

Please cover the climbed summits as a criterion of their own: in database order, by climb date, and through the text filter where a climbed summit has an unclimbed namesake. Also check that the climbed list stays right when climbs are entered, given a new date or taken out of the log.

The `Criteria` enum in these tests has four values: `All`, `Hyakumeizan`, `Unclimbed` and `Above2000`. `Apply` turns each of them into extraction settings, and only `Unclimbed` touches the climb log, by setting `s.ExTozan` to `ClimbFilter::NotClimbed`. `ClimbFilter` itself has three values: `All`, `NotClimbed` and `Climbed`. The last one is a choice the program offers, and the criteria here have no way to ask for it.

The two climb filters are not checked by one another. The row "unclimbed by reading" expects the nine summits 8, 7, 5, 1, 4, 6, 10, 9 and 3, so it shows that 0 and 2 are left out. It says nothing about an extraction that should keep just those two. If `Climbed` let every summit through, or were treated like `NotClimbed`, that row would still pass. The complementary case needs expectations of its own.

The natural place is the existing table of criteria, columns, orders and filters. A `Climbed` value beside `Unclimbed` and one more `case` in `Apply` are enough for the table to use it, and each new case is then a single data row. I could set `ExTozan` by hand in a separate test for every combination, but that would repeat the setup that `Apply` exists to share. The new value goes right after `Unclimbed`, where a reader looks for its counterpart. The other values are used by name, so their numeric values should not matter.

Three data rows seem worth having. In database order, the climbed summits must be 0 and 2, which are the ones missing from the unclimbed row. Sorted by `ColClimbed` in descending order, they must come out as 2 and then 0, because 2 has the later climb. This result differs from database order, so it also shows that the sort takes effect on this extraction. An ascending sort by date would give 0 and 2 again and prove nothing beyond the first row.

The third row concerns namesakes. Summits 0 and 1 are both 駒ヶ岳 with the same reading, and only 0 is climbed. The climb log knows a summit by its name together with its position, so climbing one must not mark the other. With the criterion `Climbed` and the filter 駒ヶ岳, the expected list is 0 alone. If the log matched by name only, 1 would appear as well and the row would fail.

Data rows only describe a fixed log, while in use the log changes under a list that already exists. A separate test, `climbedExtractionFollowsTheLog`, therefore keeps one model through several steps, sorted by climb date in ascending order. It starts with an empty log, which must give no rows at all; this matters because an empty log could be mistaken for no condition. Then summit 1 is climbed on 2024-05-03 and summit 8 on 2018-10-07. After `ExtractData` and `refill`, the list must be 8, 1, and `rowOf(0)` must be -1 because the namesake stays out.

Next, summit 8 gets the date 2025-01-02. `ClimbLog::set` replaces the entry of the same summit, so the log must still hold two entries. The set of climbed summits has not changed, so I call only `refill` at this step, which is meant to serve a change of the climb log too. The order must turn to 1, 8. If the model kept the old dates, it would still give 8, 1, so this step pins down that `refill` reads the dates again. Finally, summit 1 is taken out with `ClimbLog::remove`, which must return true, and after a new extraction only 8 is left.

I leave the count text out of the new test, since the rows themselves are what is in question. I also avoid expecting a place for unclimbed summits under an ascending date sort: every summit in this extraction has a date, so the question does not arise. The checks only use behaviour that the climb log and the model already declare, so they should hold with the program as it stands.

@@ -95,7 +95,7 @@
     return QList<int>(model.shownIndices().begin(), model.shownIndices().end());
 }
 
-enum class Criteria { All, Hyakumeizan, Unclimbed, Above2000 };
+enum class Criteria { All, Hyakumeizan, Unclimbed, Climbed, Above2000 };
 
 // Sets the one condition that a criterion stands for and extracts by it; All leaves early, since
 // ExtractAll takes no condition. Nothing is reset, so it expects a fresh State: a second call with
@@ -106,6 +106,7 @@
     case Criteria::All: ExtractAll(s); return;
     case Criteria::Hyakumeizan: s.ExMeizan = kTrue; break;
     case Criteria::Unclimbed: s.ExTozan = ClimbFilter::NotClimbed; break;
+    case Criteria::Climbed: s.ExTozan = ClimbFilter::Climbed; break;
     case Criteria::Above2000:
         s.ExHyoko = kTrue;
         s.HyokoL = 2000;
@@ -130,6 +131,7 @@
     void everyColumnSortsBothWaysOverTheLargestDatabase_data();
     void everyColumnSortsBothWaysOverTheLargestDatabase();
     void refillFollowsClimbsAndExtraction();
+    void climbedExtractionFollowsTheLog();
     void sortingKeepsPersistentIndicesOnTheirSummits();
     void cellsAndHeaders();
     void csvReadBackEqualsTheShownRows();
@@ -204,6 +206,13 @@
                                          << QList<int>{8, 2, 0, 3, 4, 6};
     QTest::newRow("unclimbed by reading")
         << Criteria::Unclimbed << int(M::ColReading) << up << "" << QList<int>{8, 7, 5, 1, 4, 6, 10, 9, 3};
+    // Just the two summits that the unclimbed list leaves out.
+    QTest::newRow("climbed in database order") << Criteria::Climbed << -1 << up << "" << QList<int>{0, 2};
+    QTest::newRow("climbed by date, latest first")
+        << Criteria::Climbed << int(M::ColClimbed) << down << "" << QList<int>{2, 0};
+    // Summit 1 has the name and the reading of summit 0, but its position is not in the log.
+    QTest::newRow("climbed through the filter, without the namesake")
+        << Criteria::Climbed << -1 << up << "駒ヶ岳" << QList<int>{0};
     // Typed with a large ケ while the records have a small ヶ, so the filter has to fold the two.
     // Both namesakes pass, and 長野県 puts 0 before 1.
     QTest::newRow("namesakes through the filter, by prefecture")
@@ -355,6 +364,39 @@
              QStringLiteral("2024-05-03"));
 }
 
+// One model, sorted by climb date, while climbs are entered, dated anew and taken out.
+void TestMountainListModel::climbedExtractionFollowsTheLog()
+{
+    auto s = Database();
+    Apply(*s, Criteria::Climbed);
+    MountainListModel model(*s);
+    model.databaseChanged();
+    model.sort(MountainListModel::ColClimbed, Qt::AscendingOrder);
+    // An empty log lets no summit through; it does not count as no condition.
+    QCOMPARE(model.rowCount(), 0);
+
+    Climb(*s, 1, QDate(2024, 5, 3));
+    Climb(*s, 8, QDate(2018, 10, 7));
+    ExtractData(*s);
+    model.refill();
+    QCOMPARE(Shown(model), (QList<int>{8, 1}));
+    // The namesake of summit 1 is not climbed.
+    QCOMPARE(model.rowOf(0), -1);
+
+    // A new date replaces the entry. The climbed summits stay the same, so refill alone has to
+    // bring the new order.
+    Climb(*s, 8, QDate(2025, 1, 2));
+    model.refill();
+    QCOMPARE(s->Climbs.size(), 2);
+    QCOMPARE(Shown(model), (QList<int>{1, 8}));
+
+    const MtRecord& removed = s->MtData[1];
+    QVERIFY(s->Climbs.remove(removed.Sanmei, removed.Lat, removed.Lon));
+    ExtractData(*s);
+    model.refill();
+    QCOMPARE(Shown(model), QList<int>{8});
+}
+
 void TestMountainListModel::sortingKeepsPersistentIndicesOnTheirSummits()
 {
     auto s = Database();
